When a .qelt file is refused because of its tensor directory, parse_checkpoint returns false and says nothing. Someone whose export has one wrong byte size, a misaligned offset or a tensor count the file has no room for cannot tell these cases apart, nor find the entry at fault. Please have each directory refusal print one readable line on standard error that gives the reason and, for a bad entry, its position and the values it declares. Which files are accepted and what callers get back must stay as they are.

The directory stage of parse_checkpoint can fail in two ways. Either n_tensors is larger than the number of entries that fit after kDirectoryOffset, or entry_valid rejects one of the entries. Both end in a bare return false. entry_valid itself has several separate reasons to refuse: the data range, the alignment, the group size, the byte size, the blob rank and the position of the scales. Each of them is reduced to the same bool, so the reason is known for an instant and then lost.

That matters because the caller cannot recover it. The decoder binding simply returns false when parsing fails, and the header promises a line on standard error only for a format-v1 image. A person writing or fixing an exporter therefore learns that the file is bad, but not which entry or which rule. The values that would explain it, namely kind, rank, dims, group and bits, are already in the TensorView by the time the first check runs.

I want the check to return its reason instead of a bool. A function named entry_fault that returns a null pointer for a good entry and a short constant text for a bad one keeps each reason beside the condition it describes. Printing inside every branch would repeat the same long format call, and the function would need the entry index only for the message. With a returned text, the loop in parse_checkpoint prints once, where the index is already known. The comment about quant_block mentions entry_valid by name, so it has to follow the rename.

The byte size check deserves more care than a single text. tensor_byte_size returns kInvalidTensorSize when a description has no valid size at all, which is a different mistake from a valid description with the wrong claimed size. A small helper, size_fault, separates the two and serves both the quantised branch and the branch for the remaining kinds. It refuses the same entries as today: a claimed size equal to kInvalidTensorSize could pass the range check only in an image of 2^64 - 1 bytes, which no machine holds.

Take an fp16 tensor of 2 x 3, which needs 12 bytes, whose entry at index 5 claims 10 bytes at offset 1024, well inside the file. Today the comparison fails and the caller sees only false. With the new lines the caller still gets false, and standard error shows "velmor: .qelt directory entry 5 refused: byte size does not match its description (kind 1, rank 2, dims 2 3 0 0, group 0, bits 0, offset 1024, 10 bytes)", assuming the unused fields are zero. As a second case, a 1000-byte image that counts 20 tensors is refused silently now. It will say that the header counts 20 tensors and that the file has room for 15 entries.

The order of the checks stays, and this decides which reason is given when an entry breaks two rules. An unknown kind is still given an alignment of 2, so at an odd offset it is reported as misaligned rather than unsupported. I accept that, because the line also prints the kind. Offset and claimed size are read again from the entry for the message, since the view receives data and byte_size only after every check has passed. Both are 64-bit, so I include <cinttypes> for PRIu64 instead of casting.

The visible effect is limited to standard error. The loop stops at the first bad entry, so a damaged directory gives one line and not one per entry. The C interface also parses into a probe view, so a bad directory will print there as well, which seems right to me because the reason is just as useful in that place.

A test should capture standard error and pin down the index and the reason for a wrong byte size, for a range outside the file and for an unknown kind at an even offset. It should also check the two numbers in the message about the tensor count, and confirm that a valid image prints nothing from this stage. The return values need no new expectations, because the same conditions still lead to false.

@@ -8,6 +8,7 @@
  */
 #include "engine/format/checkpoint.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +50,7 @@
   view.ngram_layer_count = read_u32(h + 0x7C);
   for (int i = 0; i < 16; ++i) view.ngram_layers[i] = read_u32(h + 0x80 + 4 * i);
   view.rotary_theta = read_f32(h + 0xC0);
-  // Not read from the file: it is fixed to the one group size entry_valid accepts for quantised
+  // Not read from the file: it is fixed to the one group size entry_fault accepts for quantised
   // tensors.
   view.quant_block = kQuantGroup;
 }
@@ -79,7 +80,16 @@
   return v.rotary_theta > 0.0f;  // false for NaN as well
 }
 
-bool entry_valid(TensorView &t, const uint8_t *entry, const uint8_t *image, uint64_t size) {
+// Compares the claimed size with the one the description requires; null when they agree.
+const char *size_fault(const TensorView &t, uint64_t byte_size) {
+  const uint64_t expected = tensor_byte_size(t.kind, t.rank, t.dims, t.group, t.bits);
+  if (expected == kInvalidTensorSize) return "unsupported kind, shape or bits";
+  return byte_size == expected ? nullptr : "byte size does not match its description";
+}
+
+// Null when the entry passes, otherwise the reason for refusing it. The descriptive fields of `t`
+// are set before the first check, so the caller can report them with the reason.
+const char *entry_fault(TensorView &t, const uint8_t *entry, const uint8_t *image, uint64_t size) {
   t.kind = entry[0];
   t.rank = entry[1];
   for (int d = 0; d < 4; ++d) t.dims[d] = read_u32(entry + 4 + 4 * d);
@@ -89,15 +99,15 @@
   t.bits = read_i32(entry + 40);
 
   // Written so that no sum can wrap: offset + byte_size <= size.
-  if (offset > size || byte_size > size - offset) return false;
+  if (offset > size || byte_size > size - offset) return "data lies outside the file";
   // Alignment is that of the offset within the image. An unknown kind also gets 2 here and is
   // refused by the size comparison below.
   const uint64_t alignment = t.kind == kTensorF32 ? 4 : t.kind == kTensorBlob ? 1 : 2;
-  if (offset % alignment != 0) return false;
+  if (offset % alignment != 0) return "data offset is misaligned";
 
   if (t.kind == kTensorQuantized) {
-    if (t.group != kQuantGroup) return false;
-    if (byte_size != tensor_byte_size(t.kind, t.rank, t.dims, t.group, t.bits)) return false;
+    if (t.group != kQuantGroup) return "unsupported group size";
+    if (const char *fault = size_fault(t, byte_size)) return fault;
     // The size comparison has already ruled out unknown widths and overflowing products, so
     // repeating the arithmetic here is exact. Columns round up to whole groups: 200 columns take
     // two groups of 128.
@@ -105,16 +115,16 @@
     const uint64_t code_bytes =
         uint64_t{t.dims[0]} * groups * uint64_t(quant_group_code_bytes(t.bits, t.group));
     // code_bytes < byte_size <= size - offset, so the sum cannot wrap.
-    if ((offset + code_bytes) % 2 != 0) return false;
+    if ((offset + code_bytes) % 2 != 0) return "scales are misaligned";
   } else if (t.kind == kTensorBlob) {
     // A blob has no shape to derive a size from, so a rank other than 0 is refused.
-    if (t.rank != 0) return false;
-  } else if (byte_size != tensor_byte_size(t.kind, t.rank, t.dims, t.group, t.bits)) {
-    return false;
+    if (t.rank != 0) return "a blob must have rank 0";
+  } else if (const char *fault = size_fault(t, byte_size)) {
+    return fault;
   }
   t.data = image + offset;
   t.byte_size = byte_size;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,11 +204,26 @@
   // The check before the extra words proved size >= 308, so the subtraction cannot wrap. Bounding
   // the count before the resize keeps a false one from forcing a huge allocation: a 1000-byte
   // image has room for 15 entries.
-  if (view.n_tensors > (size - kDirectoryOffset) / kEntryBytes) return false;
+  const uint64_t room = (size - kDirectoryOffset) / kEntryBytes;
+  if (view.n_tensors > room) {
+    std::fprintf(stderr,
+                 "velmor: .qelt directory refused: the header counts %u tensors, the file has "
+                 "room for %" PRIu64 " entries\n",
+                 view.n_tensors, room);
+    return false;
+  }
   view.tensors.resize(view.n_tensors);
   for (uint32_t i = 0; i < view.n_tensors; ++i) {
     const uint8_t *entry = image + kDirectoryOffset + kEntryBytes * uint64_t{i};
-    if (!entry_valid(view.tensors[i], entry, image, size)) return false;
+    TensorView &t = view.tensors[i];
+    if (const char *fault = entry_fault(t, entry, image, size)) {
+      std::fprintf(stderr,
+                   "velmor: .qelt directory entry %u refused: %s (kind %d, rank %d, "
+                   "dims %u %u %u %u, group %u, bits %d, offset %" PRIu64 ", %" PRIu64 " bytes)\n",
+                   i, fault, t.kind, t.rank, t.dims[0], t.dims[1], t.dims[2], t.dims[3], t.group,
+                   t.bits, read_u64(entry + 20), read_u64(entry + 28));
+      return false;
+    }
   }
   return true;
 }
